The end-to-end tests check Ctrl-C in the file viewer when the recoder is started directly and under a shell without job control. Under an interactive bash with job control, the way most users start the recoder, they check only Ctrl-Z and fg.

Please cover Ctrl-C there too. It should end the viewer alone and bring the file panel back, and the recoder should still leave normally, with bash seeing exit status 0. The existing checks on the sixty-line file must keep all their strength, and their common opening and closing steps should not be written out again for the new case.

Two tests open the viewer on the sixty-line file. One runs the recoder under `sh -c`, where the shell and the recoder share a process group. The other types the recoder's path at the prompt of an interactive bash, and its name says what it is about: Ctrl-Z stops both programs, and `fg` brings the viewer back. That bash test leaves the viewer with Escape, so Ctrl-C under a job-control shell has no check of its own.

The gap matters because the process groups are arranged differently there. An interactive bash puts each job in a process group of its own and hands the terminal to that group. The comment in the `sh` test says that the viewer runs in its own foreground group, and that this keeps Ctrl-C from the shell. Under bash, three groups take part: bash, the recoder and the viewer. When the viewer dies, the recoder has to take the terminal back for its own group, while bash still regards the recoder as the running foreground job.

A regression here could look different from one under plain `sh`. If Ctrl-C reached the recoder as well and killed it, bash would regain the terminal and report 128 plus the signal number, which is 130 for SIGINT. If the recoder survived but did not regain the foreground, it would probably stop as soon as it touched the terminal. In either case a user would land at a prompt instead of in the file panel.

The new case opens the viewer on its first page, sends `C-c`, and waits until `1-24 / 60` is gone and `60       txt` is back. The first wait shows that the viewer's status line has left the screen, and the second shows that the panel has been drawn again. Both waits are needed: the absence of the status line alone would also fit a recoder that died together with its viewer. The order matters too, because the panel should be looked for only after the viewer's page has gone.

The panel on the screen is not quite the whole proof, so the case goes on to leave the recoder. It presses Escape for the panel and Escape for the menu, then types `echo rc=$?` at the prompt and waits for `rc=0`. The typed command contains `rc=$?` and not `rc=0`, so its echo cannot satisfy the wait by accident. The keys also have to reach the recoder for the panel to close, so this part checks that the recoder really owns the terminal again after the viewer's death.

Those closing steps already stand at the end of the Ctrl-Z test, and the opening steps stand in both sixty-line tests. Copying them a third time would leave several places to correct whenever the menu or the panel text changes. I therefore move them into the fixture as three static functions. `view_sixty_lines` goes from the menu to the first page, `view_sixty_lines_from_bash` first types the command at the prompt, and `leave_to_bash` closes the panel and the recoder and checks the status. They are static because they need only the pane and `recoder_path`, not the scratch directory.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_TRUE` returns from the function it stands in, so the test body would carry on and send keys to the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call in `view_sixty_lines_from_bash`. If the prompt never appears, for example, the present lines stop the test at the wait for `bash-`, and the new lines stop it at the same wait and then end the test body as well.

The moved steps keep their order, texts and failure messages, so the two existing tests check what they check today. The final `rc=0` wait stays an `EXPECT_TRUE`. I also keep the way the path is quoted at the prompt, since changing it would be a separate matter. The `sh` test keeps its own ending, because there the pane's program is the `sh` command itself and the test can wait for that to exit, whereas an interactive bash is still running after the recoder leaves.

I considered adding Ctrl-C to the end of the Ctrl-Z test in place of its Escape. That would take away the one place where that test leaves a resumed viewer the ordinary way, and a failure would not say whether the stop or the interrupt was at fault. A separate case starting from a fresh viewer keeps the cause clear, at the price of one more tmux session.

The expected outcome should already hold for the program as it stands. The Ctrl-Z test relies on the recoder taking the terminal back under bash when the viewer ends by Escape, and the comment in the `sh` test relies on the viewer having a foreground group of its own. The new case joins these two facts. It has no fixed sleeps, since each step waits on the pane with the default deadline, so a slow machine should only make it take longer.

@@ -29,6 +29,35 @@
     std::ofstream lines(dir_ / "Длинное" / "60.txt", std::ios::binary);
     for (int i = 1; i <= 60; ++i) lines << "line " << i << "\r\n";
     return dir_ / "Длинное";
+  }
+
+  // From the recoder's menu to the viewer on the file of sixty_lines_dir(),
+  // its first page shown.
+  static void view_sixty_lines(e2e::tmux_pane& pane) {
+    ASSERT_TRUE(pane.wait_for_text("В ы б о p")) << pane.text();
+    pane.send_keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for_text("60       txt")) << pane.text();
+    pane.send_keys({"Down", "F3"});
+    ASSERT_TRUE(pane.wait_for_text("1-24 / 60")) << pane.text();
+  }
+
+  // The same from the prompt of an interactive bash.
+  static void view_sixty_lines_from_bash(e2e::tmux_pane& shell) {
+    ASSERT_TRUE(shell.wait_for_text("bash-")) << "the prompt";
+    shell.send_text("'" + recoder_path + "'");
+    shell.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(view_sixty_lines(shell));
+  }
+
+  // From the panel back to bash, which sees the recoder end with status 0.
+  static void leave_to_bash(e2e::tmux_pane& shell) {
+    shell.send_keys({"Escape"});
+    ASSERT_TRUE(shell.wait_for_no_text("60       txt")) << shell.text();
+    shell.send_keys({"Escape"});
+    ASSERT_TRUE(shell.wait_for_no_text("В ы б о p")) << shell.text();
+    shell.send_text("echo rc=$?");
+    shell.send_keys({"Enter"});
+    EXPECT_TRUE(shell.wait_for_text("rc=0")) << shell.text();
   }
 
   const test_support::scratch_directory scratch_{"fm_e2e_"};
@@ -75,11 +104,7 @@
   // The shell and the recoder share one process group: only the viewer's
   // own group, foreground while it runs, keeps Ctrl-C from the shell.
   e2e::tmux_pane pane({"sh", "-c", "\"$0\"; echo rc=$?", recoder_path}, sixty_lines_dir().string());
-  ASSERT_TRUE(pane.wait_for_text("В ы б о p")) << pane.text();
-  pane.send_keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for_text("60       txt")) << pane.text();
-  pane.send_keys({"Down", "F3"});
-  ASSERT_TRUE(pane.wait_for_text("1-24 / 60")) << pane.text();
+  ASSERT_NO_FATAL_FAILURE(view_sixty_lines(pane));
 
   // Ctrl-Z: no shell could continue a stopped viewer, so it goes on and
   // takes the key that follows.
@@ -100,14 +125,7 @@
 
 TEST_F(file_manager_e2e, ctrl_z_in_the_viewer_under_a_job_control_shell_stops_both_and_fg_brings_the_viewer_back) {
   e2e::tmux_pane shell({"bash", "--norc", "--noprofile", "-i"}, sixty_lines_dir().string());
-  ASSERT_TRUE(shell.wait_for_text("bash-")) << "the prompt";
-  shell.send_text("'" + recoder_path + "'");
-  shell.send_keys({"Enter"});
-  ASSERT_TRUE(shell.wait_for_text("В ы б о p")) << shell.text();
-  shell.send_keys({"Enter"});
-  ASSERT_TRUE(shell.wait_for_text("60       txt")) << shell.text();
-  shell.send_keys({"Down", "F3"});
-  ASSERT_TRUE(shell.wait_for_text("1-24 / 60")) << shell.text();
+  ASSERT_NO_FATAL_FAILURE(view_sixty_lines_from_bash(shell));
 
   // The shell gets the terminal and its prompt; fg gives it back to the
   // viewer, which takes the next key.
@@ -121,13 +139,20 @@
 
   shell.send_keys({"Escape"});
   ASSERT_TRUE(shell.wait_for_text("60       txt")) << shell.text();
-  shell.send_keys({"Escape"});
-  ASSERT_TRUE(shell.wait_for_no_text("60       txt")) << shell.text();
-  shell.send_keys({"Escape"});
-  ASSERT_TRUE(shell.wait_for_no_text("В ы б о p")) << shell.text();
-  shell.send_text("echo rc=$?");
-  shell.send_keys({"Enter"});
-  EXPECT_TRUE(shell.wait_for_text("rc=0")) << shell.text();
+  ASSERT_NO_FATAL_FAILURE(leave_to_bash(shell));
+}
+
+TEST_F(file_manager_e2e, ctrl_c_in_the_viewer_under_a_job_control_shell_ends_the_viewer_alone) {
+  // The recoder is a job of bash here: it outlives the viewer and takes the
+  // terminal back itself, before bash has its prompt again.
+  e2e::tmux_pane shell({"bash", "--norc", "--noprofile", "-i"}, sixty_lines_dir().string());
+  ASSERT_NO_FATAL_FAILURE(view_sixty_lines_from_bash(shell));
+
+  shell.send_keys({"C-c"});
+  ASSERT_TRUE(shell.wait_for_no_text("1-24 / 60")) << shell.text();
+  ASSERT_TRUE(shell.wait_for_text("60       txt")) << shell.text();
+
+  ASSERT_NO_FATAL_FAILURE(leave_to_bash(shell));
 }
 
 }  // namespace
